The tests that follow a call around its database query exercise `GetUserCourse` and hardly ever `GetUserCourseBySsoId`. The second query has no test for many calls waiting at once, a client that cancels or runs out of time, or a handler that fails after its query has started. Undecodable requests are sent to `GetUserCourse` alone, and no test checks the request counters of another method. Please cover `GetUserCourseBySsoId` in these situations, send undecodable requests to every method, and check that failures are counted under the right method. Keep today's checks for `GetUserCourse`.

The service has two methods that wait for the database, `GetUserCourse` and `GetUserCourseBySsoId`. The handler gives both the same promise: the answer comes exactly once, a fault ends only its own call, and a result that arrives after a fault touches nothing. The tests that check this promise while a query is pending use only the first method. A mistake in the second one, such as a forgotten `caller` or a response that is touched too late, would pass unnoticed.

The gap starts in the fake. `FakeQueries::GetUserCourse` has a switch, the order `kFaultAfterStart`, that makes it throw once its answer has been delivered or queued. `GetUserCourseBySsoId` in the fake says in its comment that it lacks this switch, so no test can produce a late fault there. The request of this query carries no order number in the tests, only a student number, so the switch has to be a reserved student number. I choose 4040404040, which fits in `uint32_t` and differs from the 4000000000 that the sample rows use.

With this number, the difference in the fake is easy to state. Under the present lines, `rows(4040404040)` is computed, the answer goes to `Deliver`, and the function returns normally. Under the new lines the same steps happen first, and then the function throws "failed after its start". The order matters, because the callback must already be in other hands when the exception reaches the handler. In `GetUserCourse` the switch is read before `Deliver`, since the request may be gone afterwards. Here `ssoId` is passed by value, so it can safely be compared after `Deliver` returns.

The second obstacle is `SendUndecodable`, which has the path of `GetUserCourse` built in. It takes the method name as a parameter instead and appends it to "/usercourse.UserCourseService/". The three garbage bytes need no change, because they form an unfinished varint, and that is invalid for any protobuf message. `UserCourseServer` decodes the requests itself for all three methods, so each has its own chance to get this wrong. INTERNAL is the documented answer to an undecodable request, whichever method it names.

The third obstacle is the code that starts asynchronous calls. The test with the waiting calls has a local `Pending` struct tied to `GetUserCourseResponse`, and the test with the departing clients keeps parallel arrays of contexts, responses and promises. If I copied both for the second method, there would be four versions of the same lifetime rules. I prefer one `Pending` template in the fixture, with the context, the response and a promise for the status, and two `Start` overloads. The response type then selects the stub method.

I also consider googletest's typed tests, since the scenarios differ only in a type. They would force `this->` on every fixture member and would move the existing tests to another suite. A member template called from two ordinary `TEST_F` bodies gives the same coverage and keeps the present test name, so I choose that for the departing clients.

`Pending` needs some care with lifetime. gRPC writes to the context and the response until the callback runs, so the object must keep its address until then. On the stack this holds as long as the test calls `Wait` before it returns. In a growing vector it holds only if each call is a separate heap allocation, which is why the waiting test keeps its `unique_ptr` elements. `Wait` takes the future from the promise, so it can be called once per call, and every use respects that.

In the waiting test I do not want to split the present 40 calls between the two methods, because that would weaken the check for `GetUserCourse`. Each method gets 40 calls, started in turns, and the test waits until 80 answers are held. With `kThreads` at 2, a method that blocked its serving thread would stop the count well before 80. `AddUserCourse` is still called while everything is held, so its answer still proves that a serving thread is free.

The student numbers in that test also have to keep the methods apart. The page calls ask for students 1 to 40, and the row calls ask for 41 to 80. In the first round, for example, the page call must receive a grant with id 1 and the row call one with id 41. The present loop can detect a mix-up only among `GetUserCourse` calls. With disjoint ranges, an answer that reached a call of the other method would show as a wrong id too.

The scenario with departing clients keeps its structure: one call with a deadline of 100 milliseconds, one cancelled call and one that goes on waiting. Each query must be held before the next call starts, because the order of `Callers()` is what links a caller to its call. `Gone` is polled, since the server may hear of the departure after the client has its status. I add one check at the end: the surviving call must carry the single grant with id 3, the student it asked for. An OK status alone would not show that its answer was filled in.

The late fault of the row query gets a test of its own, modelled on the one for pages. While answers are held, the call with the reserved number must end INTERNAL with the text "failed after its start", and exactly one answer must remain held. `Release` then runs that orphaned callback, which is the moment when AddressSanitizer could report a write to a finished call. A following request for student 7 must return id 7, which shows that the server still works.

The counters need two more tests. The first sends an undecodable request to each method in turn and compares the INTERNAL count of all three methods with a baseline taken just before. Only the count of the addressed method may rise, and by exactly 1. If `AddUserCourse` were counted under another method's label, the poll for its own count would fail. The test also checks that the fake was asked for nothing, because such a request ends before any handler starts.

The second counter test runs one call of each method side by side. The row call is cancelled, while the page call stays and is answered. Afterwards `GetUserCourseBySsoId` must have one more CANCELLED and no more OK, and `GetUserCourse` the reverse. I give the two calls different outcomes on purpose, since swapped labels would go unnoticed if both were cancelled. The test must see the row caller gone before it calls `Release`, otherwise the server could answer before it learns of the cancellation and rightly count OK.

These counter tests compare differences, as the registry is shared by the whole process, and they poll for the increase, as the server may count a call after its client has the status. One assumption remains: the label texts for the other two methods are probably their plain names, because "GetUserCourse" is already used in that form. Nothing in the service itself has to change, because the header comments of the handler and the server promise each of these outcomes without distinguishing between the methods.

@@ -38,6 +38,8 @@
 
   // A request for this order starts its query, then faults.
   static constexpr char kFaultAfterStart[] = "fault after start";
+  // The same for the query by student, whose request carries nothing but this number.
+  static constexpr uint32_t kFaultAfterStartSsoId = 4040404040u;
 
   void GetUserCourse(const usercourse::GetUserCourseRequest& request, models::PageDone done,
                      Caller caller) const override {
@@ -56,12 +58,14 @@
     if (faultAfterStart) throw std::runtime_error("failed after its start");
   }
   void GetUserCourseBySsoId(uint32_t ssoId, models::RowsDone done, Caller caller) const override {
-    // Takes the same path as GetUserCourse, without the switch for a late fault.
+    // Takes the same path as GetUserCourse, including the late fault. The number is a copy, so it
+    // can still be read once the call has been answered.
     Deliver(
         [result = rows(ssoId), done = std::move(done)]() mutable {
           std::move(done)(std::move(result));
         },
         std::move(caller));
+    if (ssoId == kFaultAfterStartSsoId) throw std::runtime_error("failed after its start");
   }
 
   // The callers of the queries asked so far, in order.
@@ -195,8 +199,12 @@
     return stub_->GetUserCourseBySsoId(&context, request, response);
   }
 
-  // A GetUserCourse request that is no protobuf message.
-  grpc::Status SendUndecodable() {
+  // Every method of the service, by the name used in its path and in the metrics.
+  static constexpr const char* kMethods[] = {"AddUserCourse", "GetUserCourse",
+                                             "GetUserCourseBySsoId"};
+
+  // A request to `method` that is no protobuf message.
+  grpc::Status SendUndecodable(const std::string& method) {
     // The generic stub sends raw bytes under a method name, bypassing the protobuf serialization
     // that would make a malformed request impossible.
     grpc::GenericStub generic(channel_);
@@ -206,12 +214,77 @@
     grpc::ByteBuffer sent(&garbage, 1), received;
     grpc::ClientContext raw;
     std::promise<grpc::Status> answered;
-    generic.UnaryCall(&raw, "/usercourse.UserCourseService/GetUserCourse", grpc::StubOptions(),
-                      &sent, &received,
+    generic.UnaryCall(&raw, "/usercourse.UserCourseService/" + method, grpc::StubOptions(), &sent,
+                      &received,
                       [&](grpc::Status status) { answered.set_value(std::move(status)); });
     // Blocking here keeps the context, buffers and promise on this stack alive until the callback
     // has delivered the status.
     return answered.get_future().get();
+  }
+
+  // One asynchronous call of a query method. gRPC writes to the context and the response until the
+  // callback runs, so a Pending must keep its address until Wait has returned.
+  template <typename Response>
+  struct Pending {
+    grpc::ClientContext context;
+    Response response;
+    std::promise<grpc::Status> answered;
+
+    // The status the client received, once the call has ended. To be called once.
+    grpc::Status Wait() { return answered.get_future().get(); }
+  };
+  using PendingPage = Pending<usercourse::GetUserCourseResponse>;
+  using PendingRows = Pending<usercourse::GetUserCourseBySsoIdResponse>;
+
+  // Sends the call without waiting for its answer; the response type selects the method.
+  void Start(PendingPage& call, uint32_t ssoId) {
+    usercourse::GetUserCourseRequest request;
+    request.set_sso_id(ssoId);
+    stub_->async()->GetUserCourse(
+        &call.context, &request, &call.response,
+        [&call](grpc::Status status) { call.answered.set_value(std::move(status)); });
+  }
+  void Start(PendingRows& call, uint32_t ssoId) {
+    usercourse::GetUserCourseBySsoIdRequest request;
+    request.set_sso_id(ssoId);
+    stub_->async()->GetUserCourseBySsoId(
+        &call.context, &request, &call.response,
+        [&call](grpc::Status status) { call.answered.set_value(std::move(status)); });
+  }
+
+  // Three calls of one method wait on their queries: the first runs past its deadline, the second
+  // is cancelled, and the third goes on waiting until it is answered.
+  template <typename Response>
+  void ExpectCallersLeaveWithTheirClients() {
+    // With answers held, the first two calls can end just by deadline or cancellation.
+    fake_->Hold();
+    Pending<Response> late, cancelled, waiting;
+    late.context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+    Pending<Response>* calls[] = {&late, &cancelled, &waiting};
+    for (uint32_t i = 0; i < 3; ++i) {
+      Start(*calls[i], i + 1);
+      // Waiting for each query before sending the next fixes the order of the callers, so
+      // callers[0] belongs to late, callers[1] to cancelled and callers[2] to waiting.
+      ASSERT_TRUE(tavrin::testing::Eventually([&] { return fake_->Held() == i + 1; }));
+    }
+    cancelled.context.TryCancel();
+    // The client settles these statuses on its own side. The server may hear of them slightly
+    // later, which is why Gone is polled below.
+    EXPECT_EQ(late.Wait().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(cancelled.Wait().error_code(), grpc::StatusCode::CANCELLED);
+
+    const std::vector<FakeQueries::Caller> callers = fake_->Callers();
+    ASSERT_EQ(callers.size(), 3u);
+    EXPECT_TRUE(tavrin::testing::Eventually([&] { return callers[0]->Gone(); }));
+    EXPECT_TRUE(tavrin::testing::Eventually([&] { return callers[1]->Gone(); }));
+    EXPECT_FALSE(callers[2]->Gone());
+    // This also delivers results for the two calls whose clients have left.
+    fake_->Release();
+    EXPECT_TRUE(waiting.Wait().ok());
+    // Being answered normally does not count as leaving.
+    EXPECT_FALSE(callers[2]->Gone());
+    ASSERT_EQ(waiting.response.list_size(), 1);
+    EXPECT_EQ(waiting.response.list(0).id(), 3u);
   }
 
   // Not owned: the fake belongs to the handler inside serving_, so this pointer is valid as long
@@ -364,55 +437,47 @@
 // is answered once its query ends, from the thread that ended it.
 TEST_F(HandlerTest, CallsWaitingOnTheirQueriesHoldNoServingThread) {
   // With two serving threads, blocking calls would stop at two started queries, and the count of
-  // 40 awaited below would not be reached.
-  constexpr int kCalls = 40;
+  // 80 awaited below would not be reached.
+  constexpr uint32_t kCalls = 40;  // of each query method
   fake_->Hold();
-  // gRPC writes to the context and response until the callback runs, so each call owns its set on
-  // the heap, where addresses stay fixed while the vector grows.
-  struct Pending {
-    grpc::ClientContext context;
-    usercourse::GetUserCourseResponse response;
-    grpc::Status status;
-    std::promise<void> done;
-  };
-  std::vector<std::unique_ptr<Pending>> calls;
-  for (int i = 1; i <= kCalls; ++i) {
-    auto call = std::make_unique<Pending>();
-    usercourse::GetUserCourseRequest request;
-    request.set_sso_id(i);
-    // The callback takes the raw pointer, as the unique_ptr itself moves into the vector below. It
-    // stores the status before fulfilling the promise, so whoever waits on done can read the
-    // status.
-    stub_->async()->GetUserCourse(&call->context, &request, &call->response,
-                                  [raw = call.get()](grpc::Status status) {
-                                    raw->status = std::move(status);
-                                    raw->done.set_value();
-                                  });
-    calls.push_back(std::move(call));
-  }
-  ASSERT_TRUE(tavrin::testing::Eventually([&] { return fake_->Held() == kCalls; }));
-
-  // This call is made while all 40 queries are still held, so an answer proves that a serving
+  // Each call lives on the heap, where its address stays fixed while the vector grows.
+  std::vector<std::unique_ptr<PendingPage>> pages;
+  std::vector<std::unique_ptr<PendingRows>> rows;
+  // The methods take turns, and no two calls ask for the same student.
+  for (uint32_t i = 1; i <= kCalls; ++i) {
+    pages.push_back(std::make_unique<PendingPage>());
+    Start(*pages.back(), i);
+    rows.push_back(std::make_unique<PendingRows>());
+    Start(*rows.back(), kCalls + i);
+  }
+  ASSERT_TRUE(tavrin::testing::Eventually([&] { return fake_->Held() == 2 * kCalls; }));
+
+  // This call is made while all 80 queries are still held, so an answer proves that a serving
   // thread is free.
   grpc::ClientContext context;
   usercourse::AddUserCourseResponse added;
   ASSERT_TRUE(stub_->AddUserCourse(&context, {}, &added).ok());
 
   fake_->Release();
-  for (int i = 1; i <= kCalls; ++i) {
-    Pending& call = *calls[i - 1];
-    call.done.get_future().wait();
-    ASSERT_TRUE(call.status.ok()) << call.status.error_message();
+  // The default answers return the student number as the id. A mix-up between calls, of one method
+  // or of both, would show here.
+  const auto expectAnswered = [](auto& call, uint32_t ssoId) {
+    const grpc::Status status = call.Wait();
+    ASSERT_TRUE(status.ok()) << status.error_message();
     ASSERT_EQ(call.response.list_size(), 1);
-    // Request i asked for student i, and the default page returns that number as the id. A mix-up
-    // between calls would show here.
-    EXPECT_EQ(call.response.list(0).id(), static_cast<uint64_t>(i));
+    EXPECT_EQ(call.response.list(0).id(), ssoId);
+  };
+  for (uint32_t i = 1; i <= kCalls; ++i) {
+    expectAnswered(*pages[i - 1], i);
+    expectAnswered(*rows[i - 1], kCalls + i);
   }
 }
 
 TEST_F(HandlerTest, BadRequestsAndFaultsEndOnlyTheirOwnCall) {
-  // An undecodable request: answered INTERNAL, as gRPC's own decoding would.
-  EXPECT_EQ(SendUndecodable().error_code(), grpc::StatusCode::INTERNAL);
+  // An undecodable request: answered INTERNAL by every method, as gRPC's own decoding would.
+  for (const char* method : kMethods) {
+    EXPECT_EQ(SendUndecodable(method).error_code(), grpc::StatusCode::INTERNAL) << method;
+  }
 
   // This order makes the default page throw, so the fault happens inside the handler before a
   // query starts.
@@ -434,40 +499,11 @@
 // A client that cancels, or whose deadline passes, while its query waits: the query's caller
 // leaves, so that a pool starts nothing for it. A caller still waiting stays.
 TEST_F(HandlerTest, TheQueryOfACallWhoseClientHasGoneSeesItsCallerLeave) {
-  // With answers held, the first two calls can end just by deadline or cancellation.
-  fake_->Hold();
-  grpc::ClientContext late, cancelled, waiting;
-  late.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
-  usercourse::GetUserCourseResponse responses[3];
-  std::promise<grpc::Status> answers[3];
-  grpc::ClientContext* contexts[3] = {&late, &cancelled, &waiting};
-  for (int i = 0; i < 3; ++i) {
-    usercourse::GetUserCourseRequest request;
-    request.set_sso_id(i + 1);
-    stub_->async()->GetUserCourse(contexts[i], &request, &responses[i],
-                                  [&answer = answers[i]](grpc::Status status) {
-                                    answer.set_value(std::move(status));
-                                  });
-    // Waiting for each query before sending the next fixes the order of the callers, so callers[0]
-    // belongs to late, callers[1] to cancelled and callers[2] to waiting.
-    ASSERT_TRUE(tavrin::testing::Eventually([&] { return fake_->Held() == size_t(i + 1); }));
-  }
-  cancelled.TryCancel();
-  // The client settles these statuses on its own side. The server may hear of them slightly later,
-  // which is why Gone is polled below.
-  EXPECT_EQ(answers[0].get_future().get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  EXPECT_EQ(answers[1].get_future().get().error_code(), grpc::StatusCode::CANCELLED);
-
-  const std::vector<FakeQueries::Caller> callers = fake_->Callers();
-  ASSERT_EQ(callers.size(), 3u);
-  EXPECT_TRUE(tavrin::testing::Eventually([&] { return callers[0]->Gone(); }));
-  EXPECT_TRUE(tavrin::testing::Eventually([&] { return callers[1]->Gone(); }));
-  EXPECT_FALSE(callers[2]->Gone());
-  // This also delivers results for the two calls whose clients have left.
-  fake_->Release();
-  EXPECT_TRUE(answers[2].get_future().get().ok());
-  // Being answered normally does not count as leaving.
-  EXPECT_FALSE(callers[2]->Gone());
+  ExpectCallersLeaveWithTheirClients<usercourse::GetUserCourseResponse>();
+}
+
+TEST_F(HandlerTest, TheQueryBySsoIdSeesItsCallerLeaveToo) {
+  ExpectCallersLeaveWithTheirClients<usercourse::GetUserCourseBySsoIdResponse>();
 }
 
 // A handler that faults after it started its query has answered its call: the query's result,
@@ -493,6 +529,23 @@
   EXPECT_EQ(response.list_size(), 1);
 }
 
+// The same for the query by student: the handler throws while the query holds its callback, and
+// the rows that come later find the call gone.
+TEST_F(HandlerTest, RowsAfterTheirHandlerFaultedTouchNothing) {
+  fake_->Hold();
+  usercourse::GetUserCourseBySsoIdResponse response;
+  const grpc::Status status = GetBySsoId(FakeQueries::kFaultAfterStartSsoId, &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status.error_message(), "failed after its start");
+  ASSERT_EQ(fake_->Held(), 1u);
+  fake_->Release();
+
+  response.Clear();
+  ASSERT_TRUE(GetBySsoId(7, &response).ok());
+  ASSERT_EQ(response.list_size(), 1);
+  EXPECT_EQ(response.list(0).id(), 7u);
+}
+
 // Reads one counter from a fresh collection of the registry. A label pair without a series gives
 // 0, so a baseline can be taken before the first such call.
 double Requests(const std::string& method, const std::string& code) {
@@ -516,7 +569,7 @@
   const double late = Requests("GetUserCourse", "DEADLINE_EXCEEDED");
   const double ok = Requests("GetUserCourse", "OK");
 
-  EXPECT_EQ(SendUndecodable().error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(SendUndecodable("GetUserCourse").error_code(), grpc::StatusCode::INTERNAL);
 
   // Answered OK by the handler once its deadline has passed: the caller got DEADLINE_EXCEEDED.
   fake_->Hold();
@@ -538,5 +591,56 @@
   EXPECT_EQ(Requests("GetUserCourse", "OK"), ok);
 }
 
+// An undecodable request is counted under the method it was sent to and under no other, and it
+// starts no query.
+TEST_F(HandlerTest, AnUndecodableRequestIsCountedUnderItsOwnMethod) {
+  for (const char* sent : kMethods) {
+    std::map<std::string, double> before;
+    for (const char* method : kMethods) before[method] = Requests(method, "INTERNAL");
+
+    EXPECT_EQ(SendUndecodable(sent).error_code(), grpc::StatusCode::INTERNAL) << sent;
+    EXPECT_TRUE(tavrin::testing::Eventually(
+        [&] { return Requests(sent, "INTERNAL") == before[sent] + 1; }))
+        << sent;
+    for (const char* method : kMethods) {
+      const double added = std::string(method) == sent ? 1 : 0;
+      EXPECT_EQ(Requests(method, "INTERNAL"), before[method] + added) << sent << ", " << method;
+    }
+  }
+  EXPECT_TRUE(fake_->Callers().empty());
+}
+
+// Two calls wait side by side; one is cancelled, the other answered. Their different ends would
+// expose counters that were swapped between the methods.
+TEST_F(HandlerTest, ACancelledCallIsCountedUnderItsOwnMethod) {
+  const double rowsCancelled = Requests("GetUserCourseBySsoId", "CANCELLED");
+  const double rowsOk = Requests("GetUserCourseBySsoId", "OK");
+  const double pageCancelled = Requests("GetUserCourse", "CANCELLED");
+  const double pageOk = Requests("GetUserCourse", "OK");
+
+  fake_->Hold();
+  PendingRows rows;
+  PendingPage page;
+  Start(rows, 1);
+  ASSERT_TRUE(tavrin::testing::Eventually([&] { return fake_->Held() == 1; }));
+  Start(page, 2);
+  ASSERT_TRUE(tavrin::testing::Eventually([&] { return fake_->Held() == 2; }));
+  rows.context.TryCancel();
+  EXPECT_EQ(rows.Wait().error_code(), grpc::StatusCode::CANCELLED);
+  // The server must have heard of the cancellation before the result comes; otherwise it could
+  // still answer the call in time and count it as OK.
+  const std::vector<FakeQueries::Caller> callers = fake_->Callers();
+  EXPECT_TRUE(tavrin::testing::Eventually([&] { return callers[0]->Gone(); }));
+  fake_->Release();
+  EXPECT_TRUE(page.Wait().ok());
+
+  EXPECT_TRUE(tavrin::testing::Eventually(
+      [&] { return Requests("GetUserCourseBySsoId", "CANCELLED") == rowsCancelled + 1; }));
+  EXPECT_TRUE(tavrin::testing::Eventually(
+      [&] { return Requests("GetUserCourse", "OK") == pageOk + 1; }));
+  EXPECT_EQ(Requests("GetUserCourseBySsoId", "OK"), rowsOk);
+  EXPECT_EQ(Requests("GetUserCourse", "CANCELLED"), pageCancelled);
+}
+
 }  // namespace
 }  // namespace tavrin::services
